When the collage editor scene cannot be obtained, the user is told nothing: a new collage has already been created by then, and a resume loads its photos and then stops. Show the usual error alert in both cases, before a project is created or started or any photo is loaded. The log should also give the cause when creating a collage fails or there is no collage to resume. For a saved photo that is gone, fails to load or arrives too late, it should name the photo's position in the collage, and report no photo twice.

The router has two ways to fail badly, and both come down to failures that nobody can see or interpret. The first is a missing editor scene, which `collageEditorScene()` reports by returning null. The second is the set of log messages, which either do not exist for a failure or do not say which photo they are about.

In `startNewProject` the scene lookup sits near the end. By that point `createProjectForType(ProjectTypeCollage)` has succeeded. When the lookup returns null, the code logs that the scene is missing and returns. The user taps a layout and nothing opens, while the new collage project stays behind. The start event has probably been tagged as well, since the tail of what looks like that call stands just above the lookup.

In `resumeProject` the same lookup happens inside the `push` lambda, and there `if (!editor) return;` does not even log. The lambda runs when the saved photos have been answered, so the user may wait for as long as `kResumeRequestTimeout` and then get nothing. If photos are missing, the user first taps a button on an alert that promises the project will continue, and then it does not.

Showing an alert at the two existing lookup positions would be the smallest remedy, but it leaves the other consequences in place. A new project would need to be removed again, which means finding its index for `removeProjectAtIndex` after other parts may have heard of it. A resume would still make the user wait for photos that are never going to be shown, and would already have replaced the contents of the shared document.

So I obtain the editor first on both paths. In `startNewProject` the lookup comes before `createProjectForType`, so a missing scene leaves nothing to undo. In `resumeProject` it comes after the check for an active collage and before the progress view is made. The start event of a resume stays ahead of both checks, so a failed attempt is still counted there as it is today. On the new-project path a missing scene no longer reaches the later steps, so no start is recorded.

Obtaining the scene earlier means the editor object exists before the document has its layout. I consider that safe because the view controller loads its view lazily, and the editor's launch data is already set after it is made, so its setup probably waits for the view. Its constructor is the one thing to check: it should not read the selected layout. `setLaunch` and the push keep their places, so the editor still receives its data before it is shown.

On the resume path the editor has to survive until the photos are in, so `onFinished` and `push` capture it. This adds no cycle, because the editor does not hold the load. `finish()` moves the callback into a local, so the captured editor is released along with the router, the project and the progress view. The comment there lists those captures, so it has to mention the editor too.

Both paths need the same reaction to a null scene, so I put it in one helper, `collageEditorOrAlert`, which uses a second one, `reportCollageFailure`, to log the cause and show the general error alert. The existing message "CollageRouter: the collage editor scene is missing" keeps its wording. The second helper also serves the two failures that show the general alert today without a log line: a project that cannot be created for an unknown reason, and a resume without a collage project.

Those two cases deserve distinct causes. For creation, `savingUnavailableReason()` already returns a reason as an optional string, but the present code only tests whether it is there. I log the string and keep the saving alert exactly as it is. For a resume, `activeProjectAs<CollageProject>()` returns null both when there is no active project and when the active one is of another kind, so I ask `activeProject()` to tell the two apart in the log.

The photo warnings are the other half. Take a collage of five saved photos whose second photo has been deleted. Today the log reads "CollageRouter: a saved photo is no longer in the library", and if the fourth is gone too, the same line simply appears twice. With the change the first line ends in "(photo 2 of 5)" and the second in "(photo 4 of 5)". I count from 1 because a person reads this, and I append the position so that the existing wording remains searchable.

The timeout warning has the same weakness. With three photos of which only the middle one arrives, `expire()` closes slots 0 and 2, yet the present message says only that some photos did not arrive in time. The new message ends in "(photo 1, photo 3 of 3)". The positions are known exactly where the open slots are closed, so the warning moves from the timer's lambda into `expire()`. The early return on `finished` keeps it silent when all photos came in time, as the lambda's own test does now.

For a photo that fails, I add `fail()` to the load record, which logs the reason and then answers the slot with null. It applies the same test as `answer()` before it logs. That matters for a request that fails after the timeout: today it logs a load failure for a photo that the timeout warning has already covered, while now the closed slot drops it. A request that fails without an error object currently produces a line with no cause, and the new line says that the library gave no error.

I leave the missing-media alert alone. Its text comes from the constants `kMissingTitle` and `kMissingMessage`, and the user can do nothing with a slot number, so positions belong in the log. The `missing` flag is still set for a vanished, failed or late photo, so whether that alert appears and what `setResumedWithMissingMedia` receives are unchanged.

Tests should pin down the missing scene on both paths: the error alert is shown, the number of projects does not grow on the new-project path, and no progress view is added on the resume path. For the load, one test should remove the second of five photos and expect its position in the warning, and another should let two of three time out, then deliver a failure for one of them and expect no further warning. The ordinary resume with all photos present should still push once, without an alert.

@@ -70,21 +70,35 @@
         if (!image) missing = true;
         if (--pending == 0) finish();
     }
+    // Closes slot k without an image and logs why, with the photo's position counted from 1: slot
+    // 1 of five is "photo 2 of 5". A slot that is already closed is passed over before anything is
+    // logged, so a request that fails after the timeout is not reported a second time.
+    void fail(std::size_t k, const std::string& reason) {
+        if (finished || k >= answered.size() || answered[k]) return;
+        fnd::log::warning("CollageRouter: " + reason + " (photo " + std::to_string(k + 1) + " of " +
+                          std::to_string(answered.size()) + ")");
+        answer(k, nullptr);
+    }
     // Photos that did arrive are kept. If slot 1 of three has its image, slots 0 and 2 are closed
-    // with null images, missing becomes true and the load finishes with that one photo.
+    // with null images, missing becomes true and the load finishes with that one photo. The log
+    // then names "photo 1, photo 3 of 3".
     void expire() {
         if (finished) return;
+        std::string late;
         for (std::size_t k = 0; k < answered.size(); ++k)
             if (!answered[k]) {
                 answered[k] = true;
                 missing = true;
+                late += (late.empty() ? "photo " : ", photo ") + std::to_string(k + 1);
             }
+        fnd::log::warning("CollageRouter: some photos did not arrive in time and are shown as missing (" +
+                          late + " of " + std::to_string(answered.size()) + ")");
         pending = 0;
         finish();
     }
     // The flag is set before the callback runs, so nothing the callback triggers can finish the
-    // load again. Moving the callback into a local lets its captures (router, project, progress
-    // view) go when this returns, even though the timer may hold the load for longer.
+    // load again. Moving the callback into a local lets its captures (router, project, editor,
+    // progress view) go when this returns, even though the timer may hold the load for longer.
     void finish() {
         if (finished) return;
         finished = true;
@@ -100,6 +114,22 @@
     return std::dynamic_pointer_cast<COLEditingViewController>(Router::sceneForIdiom(
         COLEditingViewController::kStoryboardName, COLEditingViewController::kSceneIdentifier,
         COLEditingViewController::kSceneIdentifierPad));
+}
+
+// For failures the user can do nothing specific about: the log gets the cause, the user the general
+// error alert.
+void reportCollageFailure(const ui::ViewControllerPtr& presenting, const std::string& cause) {
+    fnd::log::error("CollageRouter: " + cause);
+    StandardAlerts::showErrorAlertWithError(*presenting, std::nullopt);
+}
+
+// Both paths call this before they create a project, load photos or change the document, so a
+// missing scene leaves nothing to undo. On null the failure has already been reported and the
+// caller only has to return.
+std::shared_ptr<COLEditingViewController> collageEditorOrAlert(const ui::ViewControllerPtr& presenting) {
+    auto editor = collageEditorScene();
+    if (!editor) reportCollageFailure(presenting, "the collage editor scene is missing");
+    return editor;
 }
 
 // Looks the layout up under the document's current layout type, so that type has to be right
@@ -144,16 +174,22 @@
 void CollageRouter::startNewProject(const ui::ViewControllerPtr& presenting,
                                     const vrnkit::VRObjectPtr& info) {
     const auto position = RoutingInfo::indexOf(info).value_or(0);
+    // Obtained before the project is created: without an editor the new project would stay behind
+    // in the list although the user never got to work on it.
+    auto editor = collageEditorOrAlert(presenting);
+    if (!editor) return;
     auto& manager = ProjectManager::shared();
     auto project = manager.createProjectForType(ProjectTypeCollage);
     // Creation can fail because saving is unavailable, which has its own message, or for another
     // reason, which gets the general error alert. The document has not been changed at this point.
     if (!project) {
-        if (manager.savingUnavailableReason())
-            StandardAlerts::showSavingUnavailableAlert(*presenting,
-                                                       ProjectManager::shared().savingUnavailableMessage());
-        else
-            StandardAlerts::showErrorAlertWithError(*presenting, std::nullopt);
+        if (const auto reason = manager.savingUnavailableReason()) {
+            fnd::log::error("CollageRouter: no collage can be started while saving is unavailable: " +
+                            *reason);
+            StandardAlerts::showSavingUnavailableAlert(*presenting, manager.savingUnavailableMessage());
+        } else {
+            reportCollageFailure(presenting, "a new collage project could not be created");
+        }
         return;
     }
     const ImagePtr thumb = RoutingInfo::mediaImageOf(info);
@@ -176,11 +212,6 @@
     // Falls back to 1 here but to 0 in a resume; the same number goes to the launch data and to
     // the push.
     const long replace = RoutingInfo::replaceNumberOr(info, 1);
-    auto editor = collageEditorScene();
-    if (!editor) {
-        fnd::log::error("CollageRouter: the collage editor scene is missing");
-        return;
-    }
     editor->setLaunch(EditorLaunch{project, thumb, ProjectTypeCollage, replace});
     // Set before the push, so the navigation controller can ask this router for the animator of
     // that very transition. shared_from_this needs the router to be owned by a shared_ptr.
@@ -196,10 +227,18 @@
                            fnd::Dictionary{{EventAttributeKey::kNew, "NO"},
                                            {RoutingKey::kType, newProjectTypeName(NewProjectType::Collage)}});
     auto project = ProjectManager::shared().activeProjectAs<CollageProject>();
+    // The typed lookup gives null in two cases that the user sees alike; the log tells them apart.
     if (!project) {
-        StandardAlerts::showErrorAlertWithError(*presenting, std::nullopt);
+        reportCollageFailure(presenting, ProjectManager::shared().activeProject()
+                                             ? "the active project to resume is not a collage"
+                                             : "there is no active project to resume");
         return;
     }
+    // Obtained before any photo is requested, so the user does not wait for photos, or accept
+    // missing ones, only to find that there is no editor. The load's completion keeps it until
+    // the push.
+    auto editor = collageEditorOrAlert(presenting);
+    if (!editor) return;
     auto view = presenting->view();
     // Hidden again only in the load's completion, so each way the load can end has to go through
     // finish().
@@ -221,7 +260,7 @@
     // The load calls this itself, so it holds the load weakly: the photo requests and the
     // timeout own the load, and the load's own callback is no cycle.
     std::weak_ptr<CollageResumeLoad> weakLoad = load;
-    load->onFinished = [self, weakLoad, project, hud, weakPresenting, replace] {
+    load->onFinished = [self, weakLoad, project, editor, hud, weakPresenting, replace] {
         auto load = weakLoad.lock();
         if (!load) return;
         auto doc = COLDataController::shared();
@@ -260,7 +299,7 @@
         const bool missing = load->missing;
         // Runs either at once or later from the alert's button, so it captures by value and
         // fetches the shared document afresh.
-        auto push = [self, project, weakPresenting, replace, missing] {
+        auto push = [self, project, editor, weakPresenting, replace, missing] {
             auto doc = COLDataController::shared();
             // The layout type is the number of photos, placeholders included: five records with
             // two missing still give type 5. It must be set before the grid layout is selected
@@ -275,8 +314,6 @@
                 number = doc->shapeNumberForCreativeLayoutInfo(project->getCreativeLayoutInfo(), number);
             doc->setSelectedLayoutNo(number);
             collageSelectGridLayout(doc, number);
-            auto editor = collageEditorScene();
-            if (!editor) return;
             editor->setLaunch(EditorLaunch{project, nullptr, ProjectTypeCollage, replace});
             editor->setCollageProject(project);
             editor->setResumedWithMissingMedia(missing);
@@ -309,11 +346,7 @@
     }
     // Not cancelled when the photos arrive in time: it keeps the load alive until it fires, and
     // expire() then returns at once.
-    fnd::dispatch::main().after(kResumeRequestTimeout, [load] {
-        if (!load->finished)
-            fnd::log::warning("CollageRouter: some photos did not arrive in time and are shown as missing");
-        load->expire();
-    });
+    fnd::dispatch::main().after(kResumeRequestTimeout, [load] { load->expire(); });
     photos::ImageRequestOptions options;
     options.deliveryMode = photos::ImageRequestDeliveryMode::HighQualityFormat;
     options.resizeMode = photos::ImageRequestResizeMode::Exact;
@@ -336,11 +369,10 @@
         const auto found = assets.find(load->records[k]->url);
         auto asset = found == assets.end() ? nullptr : found->second;
         if (!asset) {
-            fnd::log::warning("CollageRouter: a saved photo is no longer in the library");
-            // Answering with null keeps the countdown right; merely skipping the record would hold
+            // Failing the slot keeps the countdown right; merely skipping the record would hold
             // the editor back until the timeout. If this is the last open slot, the completion
             // runs right here, inside the loop.
-            load->answer(k, nullptr);
+            load->fail(k, "a saved photo is no longer in the library");
             continue;
         }
         // Aspect fit keeps the proportions within the square: a 4000 by 3000 photo is asked for at
@@ -351,11 +383,13 @@
                 // A low-quality preview leaves the slot open for the final image; taking it would
                 // close the slot and the better image would be dropped.
                 if (requestInfo.degraded && image) return;
-                if (!image)
-                    fnd::log::warning(
-                        "CollageRouter: a saved photo could not be loaded" +
-                        (requestInfo.error ? ": " + requestInfo.error->message : std::string()));
-                load->answer(k, image);
+                if (image) {
+                    load->answer(k, image);
+                    return;
+                }
+                const std::string cause = requestInfo.error ? requestInfo.error->message
+                                                            : std::string("the library gave no error");
+                load->fail(k, "a saved photo could not be loaded: " + cause);
             });
     }
 }
